The CDbObject tests check range handling only with values far from where a range ends. An integer conversion that lets a number just past the 32-bit range through would go unnoticed, and so would a date conversion that draws its line in the wrong year. Please cover the edges of the integer and date ranges: the largest and smallest integers that still convert, the nearest whole numbers that overflow on both sides, and dates around 1900, 1970 and 3000. The byte conversion also needs cases where the value does not fit in a byte or is negative.

CDbObject.h makes precise promises about ranges. ToInteger and ToLong raise a cad::ComError when the number does not fit. ToDateTime gives 0 before 1900 and an invalid argument error for a date before 1970 or after the year 3000. The tests confirm that these errors exist, but they use values that lie a long way from the limits. That leaves the position of each limit largely unchecked.

The overflow checks show the gap clearly. They use the decimal 3000000000 and the double 1e12, both positive and both far above 2147483647. If the conversion wrongly accepted the double 2147483648.0 and wrapped it to a negative number, both checks would still pass. They also say nothing about the lower limit, because neither value is negative. This is the error I most want to catch, since a wrapped integer looks like an ordinary value to a caller.

I therefore test both sides of each limit. On the accepted side, 2147483647 and -2147483648 go into the existing case table as an int32, as a decimal and as a double, so the loop runs each of them through ToInteger and ToLong. On the refused side, 2147483648 and -2147483649 are checked as a decimal and as a double, again through both functions, and the expected code is cad::comcode::overflow. All of these whole numbers have exact double forms, so the literals introduce no rounding of their own.

I deliberately leave out fractions such as 2147483647.5. Whether such a value fits depends on rounding happening before the range check, and that deserves a separate decision. I also leave out 64-bit integers beyond the limit. The header describes integers as taken as they are and also says that a number that does not fit is an error, so I would first have to check how the two statements combine for that type. Whole decimals and doubles follow directly from the contract and from the overflow checks that already exist.

ToByte is the counterpart, because it has no range check at all. The present check takes 0x1234 and expects 0x34, and its comment says that the low byte is kept. A value of 0x100 is a useful addition: its low byte is 0, so the result is 0 although the stored number is not zero. A version that clipped to 255 would fail there. The int16 value -2 has the low byte 0xFE, which shows that a negative number is neither refused nor turned into 0.

For dates, the present lines refuse one day in 1950 and compare one moment in 2021 with mktime. An implementation that started refusing in 1940 instead of 1900, or one that had no upper limit, would pass both. I add the last second of 1899, which must still give 0, and 1 January 1900, which must be an error. Together they fix the change from a neutral result to a refusal at the turn of that year.

The limits at 1970 and 3000 need more care, because ToDateTime reads the stored date as local time. Midnight on 1 January 1970 lies before the epoch in a zone east of Greenwich, so a test on that exact day would depend on the machine's time zone. I use 1 June 1969 and 1 June 3001 as refused dates, and noon on 1 June in 1970 and in 3000 as accepted ones. No zone offset can move those dates across the limit, and each pair still confines the change to within about a year.

The accepted dates need an expected value, and the present test builds one by filling a tm by hand for 2021. Repeating that block twice would be noisy, so I make it the body of a loop over DateTimeParts. The tm fields come from the parts, with the year reduced by 1900 and the month by 1. For 2021-03-04 05:06:07 this gives tm_year 121 and tm_mon 2, the same values as today, so the existing check keeps its meaning. tm_isdst stays at -1, so mktime still works out daylight saving itself.

A shared helper function for building the tm would also work, but only this test needs it, and the loop keeps the expected value next to the comparison. In the loops for overflow and dates I add the value's text or the year to the failure message, because a bare mismatch of error codes would not say which input caused it.

No conversion changes, and I expect each new check to hold because it follows from the documented behaviour of CDbObject. The comment at the top of the file gains a sentence about testing near the ends of the ranges, so that a later reader does not replace these values with rounder ones. What the tests should pin down is the place where a result turns into an error, and in the integer case that place is now exact to one whole number.

@@ -2,7 +2,8 @@
  * Pins down how CDbObject turns a stored Variant into C++ values. Null becomes zero, false or an
  * empty text, integers are rounded and checked for range, and doubles come from numeric types
  * alone. Some conversions refuse a value with a COM error, so callers cannot count on a neutral
- * result for everything that is not null.
+ * result for everything that is not null. Integer and date ranges are tested near both of their
+ * ends, because that is where a result turns into an error.
  */
 #include "ModuleTestSupport.h"
 
@@ -63,6 +64,13 @@
         {Variant(1.5f), 2},
         {Variant::fromInteger(VarType::uint8, 200), 200},
         {Variant(std::int64_t{123456}), 123456},
+        // The largest and the smallest result still fit, whatever type they are stored as.
+        {Variant(std::int32_t{2147483647}), 2147483647},
+        {Variant(std::int32_t{-2147483648}), -2147483648},
+        {DecimalOf("2147483647"), 2147483647},
+        {DecimalOf("-2147483648"), -2147483648},
+        {Variant(2147483647.0), 2147483647},
+        {Variant(-2147483648.0), -2147483648},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CDbObject(c.value).ToInteger(), c.integer) << CDbObject(c.value).ToString();
@@ -71,6 +79,14 @@
     // Values beyond 2147483647 raise an error and are not wrapped or clipped.
     EXPECT_EQ(ComErrorCodeOf([] { CDbObject(DecimalOf("3000000000")).ToInteger(); }), cad::comcode::overflow);
     EXPECT_EQ(ComErrorCodeOf([] { CDbObject(Variant(1e12)).ToLong(); }), cad::comcode::overflow);
+    // The next whole number past either end is refused already.
+    const Variant outside[] = {DecimalOf("2147483648"), DecimalOf("-2147483649"), Variant(2147483648.0),
+                               Variant(-2147483649.0)};
+    for (const Variant& value : outside) {
+        const CDbObject object(value);
+        EXPECT_EQ(ComErrorCodeOf([&] { object.ToInteger(); }), cad::comcode::overflow) << object.ToString();
+        EXPECT_EQ(ComErrorCodeOf([&] { object.ToLong(); }), cad::comcode::overflow) << object.ToString();
+    }
 }
 
 TEST(DbObjectTest, DoubleConversions)
@@ -97,6 +113,9 @@
     EXPECT_EQ(CDbObject(Variant(std::int16_t{-2})).ToShort(), -2);
     // ToByte keeps the low byte, 0x34 of 0x1234, without the range check that ToInteger makes.
     EXPECT_EQ(CDbObject(Variant(std::int32_t{0x1234})).ToByte(), 0x34);
+    // So 0x100 gives 0 although it is not zero, and a negative value gives its low byte too.
+    EXPECT_EQ(CDbObject(Variant(std::int32_t{0x100})).ToByte(), 0);
+    EXPECT_EQ(CDbObject(Variant(std::int16_t{-2})).ToByte(), 0xFE);
     EXPECT_EQ(CDbObject(Variant(std::int32_t{0})).ToString(), L"0");
     EXPECT_EQ(CDbObject(Variant(L"设备")).ToString(), L"设备");
     EXPECT_EQ(CDbObject(Variant(12.5)).ToString(), L"12.5");
@@ -116,16 +135,28 @@
     EXPECT_EQ(ComErrorCodeOf([] { CDbObject(Variant::fromDate(cad::oleDateFromParts({1950, 6, 1, 0, 0, 0}))).ToDateTime(); }),
               cad::comcode::invalidArg);
 
+    // The last second of 1899 still gives 0. Dates from 1900 up to 1970 are errors, and so are
+    // those after the year 3000. The days in June keep clear of any time zone offset.
+    EXPECT_EQ(CDbObject(Variant::fromDate(cad::oleDateFromParts({1899, 12, 31, 23, 59, 59}))).ToDateTime(), 0);
+    const cad::DateTimeParts refused[] = {{1900, 1, 1, 0, 0, 0}, {1969, 6, 1, 0, 0, 0}, {3001, 6, 1, 0, 0, 0}};
+    for (const cad::DateTimeParts& parts : refused) {
+        const CDbObject value(Variant::fromDate(cad::oleDateFromParts(parts)));
+        EXPECT_EQ(ComErrorCodeOf([&] { value.ToDateTime(); }), cad::comcode::invalidArg) << parts.year;
+    }
+
     // A tm counts years from 1900 and months from 0, so month 2 is March. With tm_isdst at -1,
     // mktime works out daylight saving itself, and the expected value follows the local time zone.
-    std::tm local{};
-    local.tm_year = 2021 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 4;
-    local.tm_hour = 5;
-    local.tm_min = 6;
-    local.tm_sec = 7;
-    local.tm_isdst = -1;
-    const std::time_t expected = std::mktime(&local);
-    EXPECT_EQ(CDbObject(Variant::fromDate(cad::oleDateFromParts({2021, 3, 4, 5, 6, 7}))).ToDateTime(), expected);
+    const cad::DateTimeParts accepted[] = {{2021, 3, 4, 5, 6, 7}, {1970, 6, 1, 12, 0, 0}, {3000, 6, 1, 12, 0, 0}};
+    for (const cad::DateTimeParts& parts : accepted) {
+        std::tm local{};
+        local.tm_year = parts.year - 1900;
+        local.tm_mon = parts.month - 1;
+        local.tm_mday = parts.day;
+        local.tm_hour = parts.hour;
+        local.tm_min = parts.minute;
+        local.tm_sec = parts.second;
+        local.tm_isdst = -1;
+        const std::time_t expected = std::mktime(&local);
+        EXPECT_EQ(CDbObject(Variant::fromDate(cad::oleDateFromParts(parts))).ToDateTime(), expected) << parts.year;
+    }
 }
